In THaller and THarbor, the part number in a search result links to the plain item page inherited from TShop. That page gives prices as bare numbers, without a currency or thousands separators, and says nothing about stock or the datasheet, although the same shop's results show all of these. The item page in these two shops should present the offer in the shop's own format and wording: manufacturer, description, stock, every price break and the datasheet. It should agree with the results. Search results, item page titles and the reply for an unknown item stay as they are.

The page in question is Item in TShop. It builds a heading from PartNumber, a paragraph each for Manufacturer and Description, and then a list with one entry per price break, written as the quantity, a plus sign and the stored price. Nothing in it reads Stock, Quantity of the offer, or Datasheet. A shop that does not override Item therefore shows the same neutral page as any other, whatever its result list looks like.

In THaller this is a visible mismatch. Its result list writes a labelled manufacturer, a stock line in German, price breaks in CHF with an apostrophe between thousands, and a datasheet link. The heading of each result links to the item page under /artikel/, and there the visitor loses the currency, the grouping, the stock and the datasheet. A page about a single part ought to tell at least as much as its entry in the list.

THarbor has the same gap. Its result row shows the stock or a word for its absence, and a datasheet cell. Its price table puts a dollar sign and comma grouping on each price. The linked item page has none of this. Since the demo shops exist to stand for sites with different page formats, a shared plain page in two of them also weakens what the demo is for.

Take an offer in THaller with Stock "Y", Quantity "12500" and a break of quantity "1" at "1308.25". The result list already says "ab Lager: 12'500 Stk." and "ab 1 Stk. CHF 1'308.25". The present item page has only the entry "1+ 1308.25" for that break and no stock line. With its own page, THaller gives the same two texts on the item page as in the list, because the same code produces them.

For THarbor, take an offer with Stock "N", an empty Datasheet and the same break. Today the item page again says "1+ 1308.25". The new page has an "In Stock" row that reads "Backordered", a datasheet cell holding "&nbsp;", and a pricing row with the cells "1" and "$1,308.25". These are the values that the search page gives for the same offer, so the two pages cannot contradict each other.

One option is to make the base page configurable, with a currency sign and a separator passed to TShop. I decide against it. The two shops differ in more than the sign: THaller writes "ab" before the quantity and "Stk." after it, while THarbor puts quantity and price in separate table cells. The stock wording differs as well. Item is already virtual, so an override in each class is the natural place for the format.

The other risk is writing the format twice, once in Search and once in Item. The two copies would drift apart, and agreement between the pages is the point of this work. So in THaller I move everything below the heading of a result into Details, which takes a TOffer and returns the markup from the manufacturer to the datasheet link. Search then writes the heading with its link and appends Details, and Item writes its own heading and appends the same text.

THarbor cannot share one block in that way, because the search page splits an offer over two tables and orders the price rows by Level across all the offers shown. What it can share is the content of the cells. StockText gives the stock wording, DatasheetCell gives the link or the non-breaking space, and PriceCells gives the quantity and price cells of one break. The loops over Level and Shown stay where they are, so the row order is untouched.

The search output has to remain byte for byte what it is, since a client program probably parses those pages. In THaller the line break after the closing h3 tag now ends the heading, and Details starts with the manufacturer paragraph, so the joined text is the same. In THarbor the price row still opens with the SKU cell, and PriceCells supplies exactly the two cells that follow it. I keep every class name and label in the moved strings.

The datasheet link in THaller deserves a check, because Search shortens an address on the shop's own host to the part after the host name. What remains starts with a slash for an ordinary absolute address, so it is resolved from the root of the host. It therefore works just as well from a page under /artikel/ as from the search page. An address on another host stays absolute, and an empty Datasheet gives no link paragraph at all.

An unknown SKU keeps its present answer. Both overrides call FindSku and return NoSuchItem for a null pointer, as the base page does. The title also stays the shop name, a colon and the part number. I build it from FName, so it is the same expression as in the base. Html receives the part number unescaped for the title, as today, while the heading in the body goes through HtmlEscape.

The catalogue header says that an offer has one to four price breaks. The THarbor search page stops after Level 3, which is enough for that. Its item page loops over Breaks directly, so it has no limit of its own, and for every offer within that range both pages list the same prices. The header also says that the quantity is empty for an offer marked "CALL". Neither shop uses the quantity in that case, because both print it only when Stock is "Y".

TDirect is then the one shop that still relies on the base page, and it delivers the quantity of a part in stock through a separate stock document. I leave that page alone, but a comment in it should say why it has no stock or datasheet and which shop uses it. Otherwise the next reader may take the omission for an oversight.

Tests should request an item page from each of the two shops and look for the stock text, a grouped price of at least 1000 with its currency, and the datasheet link. One offer for each of "Y", "N" and "CALL" covers the stock wording. An unknown SKU should still give status 404. For the search pages, a comparison of the complete reply body with the one produced today would show whether moving the markup has changed anything.

@@ -138,6 +138,8 @@
       return NoSuchItem();
     std::string Body = "<h1>" + HtmlEscape(O->PartNumber) + "</h1>\r\n<p>" + HtmlEscape(O->Manufacturer) + "</p>\r\n<p>" +
                        HtmlEscape(O->Description) + "</p>\r\n<ul>";
+    // No stock or datasheet here. TDirect is the one shop left with this page, and it gives the
+    // quantity in its stock document; the others override Item with pages in their own format.
     for (const TPriceBreak &B : O->Breaks)
       Body += "<li>" + B.Quantity + "+ " + B.Price + "</li>";
     return Html(FName + ": " + O->PartNumber, Body + "</ul>");
@@ -254,26 +256,7 @@
          "</p>\r\n<div class=\"liste\">\r\n";
     for (const TOffer *O : Shown) {
       B += "<div class=\"artikel\">\r\n<h3><a href=\"/artikel/" + UrlEncode(O->Sku) + "\">" +
-           HtmlEscape(O->PartNumber) + "</a></h3>\r\n<p class=\"hersteller\">Hersteller: " +
-           HtmlEscape(O->Manufacturer) + "</p>\r\n<p class=\"text\">" + HtmlEscape(O->Description) +
-           "</p>\r\n<p class=\"lager\">";
-      // Swiss grouping with an apostrophe: "1308.25" becomes "1'308.25".
-      if (O->Stock == "Y")
-        B += "ab Lager: " + Grouped(O->Quantity, '\'') + " Stk.";
-      else if (O->Stock == "N")
-        B += "nicht an Lager";
-      else
-        B += "Lieferzeit auf Anfrage";
-      B += "</p>\r\n<ul class=\"staffel\">";
-      for (const TPriceBreak &P : O->Breaks)
-        B += "<li>ab " + P.Quantity + " Stk. CHF " + Grouped(P.Price, '\'') + "</li>";
-      B += "</ul>\r\n";
-      // Datasheet links on the shop's own host are written relative to it.
-      const std::string Own = "http://" + FHost;
-      if (!O->Datasheet.empty())
-        B += "<p><a class=\"datenblatt\" href=\"" +
-             HtmlEscape(O->Datasheet.rfind(Own, 0) == 0 ? O->Datasheet.substr(Own.size()) : O->Datasheet) +
-             "\">Datenblatt (PDF)</a></p>\r\n";
+           HtmlEscape(O->PartNumber) + "</a></h3>\r\n" + Details(*O);
       B += "</div>\r\n";
     }
     B += "</div>\r\n";
@@ -285,6 +268,41 @@
            (Mode == "text" ? "text" : "artikel") + "\">\r\n<input type=\"hidden\" name=\"seite\" value=\"" +
            std::to_string(Page + 1) + "\">\r\n<input type=\"submit\" value=\"Weiter &raquo;\">\r\n</form>";
     return Html("Haller Elektronik - Suche", B);
+  }
+
+  // One offer as the result list shows it, under a heading without a link.
+  TReply Item(const std::string &Sku) const override {
+    const TOffer *O = FindSku(Sku);
+    if (!O)
+      return NoSuchItem();
+    return Html(FName + ": " + O->PartNumber,
+                "<div class=\"kopf\"><p>Preise in CHF inkl. MwSt.</p></div>\r\n<div class=\"artikel\">\r\n<h1>" +
+                    HtmlEscape(O->PartNumber) + "</h1>\r\n" + Details(*O) + "</div>");
+  }
+
+  // Everything below the heading of an offer, from the manufacturer to the datasheet link; the
+  // result list and the item page share it, so the two always agree.
+  std::string Details(const TOffer &O) const {
+    std::string B = "<p class=\"hersteller\">Hersteller: " + HtmlEscape(O.Manufacturer) +
+                    "</p>\r\n<p class=\"text\">" + HtmlEscape(O.Description) + "</p>\r\n<p class=\"lager\">";
+    // Swiss grouping with an apostrophe: "1308.25" becomes "1'308.25".
+    if (O.Stock == "Y")
+      B += "ab Lager: " + Grouped(O.Quantity, '\'') + " Stk.";
+    else if (O.Stock == "N")
+      B += "nicht an Lager";
+    else
+      B += "Lieferzeit auf Anfrage";
+    B += "</p>\r\n<ul class=\"staffel\">";
+    for (const TPriceBreak &P : O.Breaks)
+      B += "<li>ab " + P.Quantity + " Stk. CHF " + Grouped(P.Price, '\'') + "</li>";
+    B += "</ul>\r\n";
+    // Datasheet links on the shop's own host are written relative to it.
+    const std::string Own = "http://" + FHost;
+    if (!O.Datasheet.empty())
+      B += "<p><a class=\"datenblatt\" href=\"" +
+           HtmlEscape(O.Datasheet.rfind(Own, 0) == 0 ? O.Datasheet.substr(Own.size()) : O.Datasheet) +
+           "\">Datenblatt (PDF)</a></p>\r\n";
+    return B;
   }
 };
 
@@ -318,8 +336,7 @@
       B += "<tr><td>" + HtmlEscape(O->Sku) + "</td><td><a href=\"/item/" + UrlEncode(O->Sku) + "\">" +
            HtmlEscape(O->PartNumber) + "</a></td><td>" + HtmlEscape(O->Manufacturer) + "</td><td>" +
            HtmlEscape(O->Description) + "</td><td>" +
-           (O->Stock == "Y" ? Grouped(O->Quantity, ',') : O->Stock == "N" ? "Backordered" : "Call") + "</td><td>" +
-           (O->Datasheet.empty() ? "&nbsp;" : "<a href=\"" + HtmlEscape(O->Datasheet) + "\">PDF</a>") +
+           StockText(*O) + "</td><td>" + DatasheetCell(*O) +
            "</td></tr>\r\n";
     }
     // Break by break rather than item by item: each price row names its item.
@@ -330,8 +347,7 @@
     for (size_t Level = 0; Level < 4; ++Level)
       for (const TOffer *O : Shown)
         if (Level < O->Breaks.size())
-          B += "<tr><td>" + HtmlEscape(O->Sku) + "</td><td>" + O->Breaks[Level].Quantity + "</td><td>$" +
-               Grouped(O->Breaks[Level].Price, ',') + "</td></tr>\r\n";
+          B += "<tr><td>" + HtmlEscape(O->Sku) + "</td>" + PriceCells(O->Breaks[Level]) + "</tr>\r\n";
     // "Showing 7-12 of 20" for Start 6 with six rows shown.
     B += "</table>\r\n<p class=\"nav\">Showing " + std::to_string(Start + 1) + "-" +
          std::to_string(Start + Shown.size()) + " of " + std::to_string(Offers.size()) + ".";
@@ -340,6 +356,41 @@
            "&amp;start=" + std::to_string(Start + Shown.size()) + "\">Next " + std::to_string(FPageSize) +
            " &gt;&gt;</a>";
     return Html("Harbor Parts Supply - Search", B + "</p>");
+  }
+
+  // One offer as a table of labelled rows, with its price breaks in a second table as on the
+  // search page.
+  TReply Item(const std::string &Sku) const override {
+    const TOffer *O = FindSku(Sku);
+    if (!O)
+      return NoSuchItem();
+    std::string B = "<h1>" + HtmlEscape(O->PartNumber) + "</h1>\r\n<p><i>All prices in US dollars.</i></p>\r\n"
+                    "<table id=\"item\" border=\"1\">\r\n<tr><th>Item #</th><td>" + HtmlEscape(O->Sku) +
+                    "</td></tr>\r\n<tr><th>Manufacturer</th><td>" + HtmlEscape(O->Manufacturer) +
+                    "</td></tr>\r\n<tr><th>Description</th><td>" + HtmlEscape(O->Description) +
+                    "</td></tr>\r\n<tr><th>In Stock</th><td>" + StockText(*O) +
+                    "</td></tr>\r\n<tr><th>Datasheet</th><td>" + DatasheetCell(*O) + "</td></tr>\r\n</table>\r\n";
+    B += "<h2>Volume pricing</h2>\r\n<table id=\"pricing\" border=\"1\">\r\n"
+         "<tr><th>Quantity</th><th>Unit Price</th></tr>\r\n";
+    for (const TPriceBreak &P : O->Breaks)
+      B += "<tr>" + PriceCells(P) + "</tr>\r\n";
+    return Html(FName + ": " + O->PartNumber, B + "</table>");
+  }
+
+  // The cell contents that the search page and the item page have in common.
+  static std::string StockText(const TOffer &O) {
+    if (O.Stock == "Y")
+      return Grouped(O.Quantity, ',');
+    return O.Stock == "N" ? "Backordered" : "Call";
+  }
+
+  static std::string DatasheetCell(const TOffer &O) {
+    return O.Datasheet.empty() ? "&nbsp;" : "<a href=\"" + HtmlEscape(O.Datasheet) + "\">PDF</a>";
+  }
+
+  // The quantity cell and the price cell of one break.
+  static std::string PriceCells(const TPriceBreak &P) {
+    return "<td>" + P.Quantity + "</td><td>$" + Grouped(P.Price, ',') + "</td>";
   }
 };
 
